The date-by-date test of the daily support reminders only ever plans a single entry at hour 20. A scheduler that ignored the hour in the data and always posted at 20:00 would still pass it. Please extend the coverage to reminders at the first and last hours of the day, 0 and 23, on both sides of the moment when today's reminder drops out. Also cover a list of several valid entries with different hours and claim states, where each must follow its own rule. The provider chooses these hours, so a mix-up would reach players at the wrong time.

The Gift helper already accepts an hour, with 20 as its default, but the case loop calls Gift(c.claimable) and never passes one. The expected dates in that loop are built with AddHours(20) as well. The data and the expectation therefore agree on one constant, and the loop says nothing about whether the scheduler reads SupportData::time. An implementation with 20 hard-coded would produce exactly the dates that the loop expects.

The hours most worth adding are the ends of the valid range, 0 and 23, because that is where an off-by-one in a range check or a day calculation shows. SupportData documents its time as 0 to 23, and the neighbouring test for an hour outside the day calls 24 the first hour past the valid range. Both ends should therefore be scheduled like any other hour. The existing case named "at the hour, claimable" expects no reminder today at exactly 20:00:00, so I apply the same rule at 00:00:00 for hour 0 and at 23:00:00 for hour 23.

Take a player who leaves on 14 March 2024 at 22:59:59 with a claimable gift at hour 23. The present loop cannot express this: it would hand the scheduler hour 20 and, with today set to true, expect 20:00 on 14 March, a time that has already passed. With the hour in the case, the provider holds hour 23 and the expected list runs from 14 March 23:00 to 13 April 23:00, which is 31 dates. One second later, at 23:00:00, today's date drops out and 30 remain.

Hour 0 behaves differently, because today's reminder can never be ahead of the player. Leaving at 23:59:59 on 14 March expects 30 dates, the first at 00:00 on 15 March, only one second away. Leaving at 00:00:00 on 14 March expects the same 30 dates, since the reminder for that day is due at that very moment. Together these two cases catch a scheduler that confuses midnight at the start of a day with midnight at its end.

I put the hour into SupportCase as a last member with a default of 20. The existing rows then keep their meaning without being touched, and only the new rows spell out an hour. A separate test for the extreme hours would be the alternative, but it would have to repeat the loop around Pause and the comparison with LocalNotifications::Scheduled(), while the loop already does that work for any row.

A second gap is the list itself. SupportDataNotification holds a vector, yet Gift builds it with one entry. I want a set where the entries disagree: the gift at 20 is claimable and still ahead at the fixture's 19:59, a meal at 8 is claimable but past its hour, and a chest at 22 is still ahead but already claimed. Only the gift should come today. A scheduler that decided about today once for the whole list, or reused one entry's hour for the others, would fail here.

For that test I compare the dates per title rather than the whole schedule by index. LocalNotifications keeps entries in the order sent, but whether the scheduler goes entry by entry or day by day is its own business, and I do not want to fix that choice here. Within one title the dates should rise either way. Comparing titles alone would miss a stray notification under some other title, so the test also pins the total at 91, which is 31 plus 30 plus 30, and expects no logged errors, since all three hours are valid.

Both tests need the same expected dates, so one small function builds them from the leaving time, the hour and whether today counts. It keeps the literal 30 instead of reading SUPPORT_NOTIFICATION_DAYS from the scheduler, because an expectation taken from the code under test would follow an accidental change of that constant. For hour 20 it yields the same dates in the same order as the present two statements, so the existing rows are checked as strictly as before. The scheduler itself needs no change.

@@ -34,6 +34,22 @@
     std::optional<NormalDataNotification> GetNormalDataNotification() override { return normal; }
     std::optional<SupportDataNotification> GetSupportDataNotification() override { return support; }
 };
+
+// The dates one daily reminder should have when the player leaves at `now`: today's if `today` is
+// set, then those of the next 30 days.
+std::vector<DateTime> DailyTimes(const DateTime& now, int hour, bool today) {
+    std::vector<DateTime> times;
+    for (int day = today ? 0 : 1; day <= 30; ++day) times.push_back(now.Date().AddDays(day).AddHours(hour));
+    return times;
+}
+
+// The dates scheduled under one title, in the order sent.
+std::vector<DateTime> TimesOf(const std::string& title) {
+    std::vector<DateTime> times;
+    for (const auto& entry : LocalNotifications::Scheduled())
+        if (entry.notification.title == title) times.push_back(entry.notification.fireTime);
+    return times;
+}
 
 // One entry, so at most one reminder a day. At the fixture's 19:59 a claimable gift at hour 20
 // gives 31: today's and the next 30 days'.
@@ -63,6 +79,7 @@
     DateTime now;
     bool claimable;
     bool today;  // expects a reminder today
+    int hour = 20;
 };
 
 // Leaving at 19:59:59 on 14 March with a claimable gift expects 20:00 that day and daily from 15
@@ -76,15 +93,18 @@
         {"late, claimable", {2024, 3, 14, 23, 30, 0}, true, false},
         {"early, already claimed", {2024, 3, 14, 8, 0, 0}, false, false},
         {"last day of the year", {2024, 12, 31, 7, 15, 0}, true, true},
+        // The ends of the valid range. Today's midnight is never ahead, so hour 0 starts tomorrow.
+        {"hour 0, as the day begins", {2024, 3, 14, 0, 0, 0}, true, false, 0},
+        {"hour 0, a second before the next day", {2024, 3, 14, 23, 59, 59}, true, false, 0},
+        {"hour 23, a second before", {2024, 3, 14, 22, 59, 59}, true, true, 23},
+        {"hour 23, at the hour", {2024, 3, 14, 23, 0, 0}, true, false, 23},
     };
     for (const SupportCase& c : cases) {
         SCOPED_TRACE(c.name);
         wallClock.Set(c.now);
-        provider.support = Gift(c.claimable);
+        provider.support = Gift(c.claimable, c.hour);
         Pause();
-        std::vector<DateTime> expected;
-        if (c.today) expected.push_back(c.now.Date().AddHours(20));
-        for (int day = 1; day <= 30; ++day) expected.push_back(c.now.Date().AddDays(day).AddHours(20));
+        const std::vector<DateTime> expected = DailyTimes(c.now, c.hour, c.today);
 
         const auto& scheduled = LocalNotifications::Scheduled();
         // Stops here on a wrong count, as the loop indexes both lists.
@@ -104,6 +124,23 @@
             EXPECT_EQ(file[i].notification.fireTime, expected[i]) << i;
         Resume();
     }
+}
+
+// At 19:59 the gift's hour is still ahead, the meal's has passed and the chest is already claimed,
+// so only the gift comes today. Compared title by title, as the order between entries is left open.
+TEST_F(InternalOsNotificationTest, EveryEntryOfTheListKeepsItsOwnHourAndClaim) {
+    SupportDataNotification support = Gift(true);
+    support.data->push_back({8, "meal", "eat up", true});
+    support.data->push_back({22, "chest", "open it", false});
+    provider.support = support;
+    Pause();
+    const DateTime now = wallClock.Now();
+    EXPECT_EQ(TimesOf("gift"), DailyTimes(now, 20, true));
+    EXPECT_EQ(TimesOf("meal"), DailyTimes(now, 8, false));
+    EXPECT_EQ(TimesOf("chest"), DailyTimes(now, 22, false));
+    // Nothing beyond the three: 31 + 30 + 30.
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 91u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InternalOsNotificationTest, AReminderWithAnHourOutsideTheDayIsLeftOutWithAnError) {
